On Linux and BSD, the user area of a display comes from one work area that the window manager gives for the whole desktop. With several displays, one rectangle cannot describe panels that differ between them. A dock on an edge between two displays is missed, and a display without a panel can lose the strip that a panel reserves elsewhere. Where the window manager publishes a work area for each display, the user area should follow the one that belongs to the display in question. Otherwise the desktop's single work area should count as it does today, so that windows neither cover panels nor avoid empty space.

At present `workArea()` takes no argument. It reads `_NET_CURRENT_DESKTOP`, uses that number to find four values in `_NET_WORKAREA`, and returns them as a single rectangle. `PlatformUserArea::of` then intersects that rectangle with the physical area of the display it was asked about. On one display this is right. With several displays, the same rectangle answers for all of them, and a rectangle can only give up room at its outer edges.

Take two displays of 1920 by 1080 side by side at a scale of 1, with a panel 32 pixels high on top of the left one only. A window manager may well publish 0, 32, 3840, 1048 for the desktop. For the right display the present intersection gives x 1920, y 32, width 1920 and height 1048, so 32 rows are lost although no panel is there. The opposite error comes from a dock 64 pixels wide on the left edge of the right display. The single rectangle cannot cut that out without giving up a whole display, so it may stay at 0, 0, 3840, 1080, and the right display then counts as completely free.

The intersection itself is sound; what is missing is better input. Some window managers, GNOME's among them, also publish `_GTK_WORKAREAS_D` followed by the desktop number. This is a list on the root window with x, y, width and height for each display. In the dock example it would hold 0, 0, 1920, 1080 and 1984, 0, 1856, 1080. The right display then gets x 1984 and width 1856, which is the part beside the dock. In the panel example the right display's own entry is 1920, 0, 1920, 1080, and it keeps its full height.

The other route would be to collect the reserved strips from each panel window and subtract them myself. It would cover more window managers, but it means querying windows that belong to other programs and can vanish between two requests, and it would repeat geometry that the window manager has already worked out. The list sits on the root window, which `readCardinals` already queries, so I prefer it. Window managers without the list keep the present limitation, and the task asks for the improvement only where such areas are published.

The list carries no display names, and I do not want to assume that its order matches the framework's order of displays. I therefore match by geometry: `largestOverlap` intersects the display with each area and keeps the biggest result. Taking the first area that touches the display would be fragile, because the physical rectangle is a converted float rectangle and might overlap its neighbour by a fraction of a pixel. Such a sliver loses to the display's own area as soon as sizes are compared.

`readCardinals` has to change slightly, because it rejects any property whose item count differs from the requested one. The number of displays is not known in advance, so I ask for room for 64 areas and accept whatever number arrives, as long as it is not zero. The copy must then use `numItems` rather than `count`, or it would read past the end of the returned data. The exact check also protected `_NET_WORKAREA` against a truncated answer. `toAreas` takes over that role: it only builds complete groups of four, so three values still yield no area.

The function now needs the display's physical rectangle, so it becomes `freeArea (physical)` and returns the overlap itself, in floats. It tries the list first. If the list is absent, or none of its areas touches the display, it falls back to `_NET_WORKAREA` at the same offset as before. With a single rectangle, the largest overlap is exactly the intersection that `of` computes today, so this path gives the same result. An empty answer still fails the `isEmpty` test in `of`, which treats it as saying nothing about the display. The conversion back to logical units does not change.

One risk remains. A list left on the root window by an earlier window manager would be preferred over a current `_NET_WORKAREA`. That probably needs the window manager to be replaced within a running session, but it is worth checking by hand on such a system.

The helpers take plain values, so their behaviour can be pinned down without a window manager. A test should cover the dock example for both displays, a list in reverse order, a neighbour overlapping by half a pixel, a trailing incomplete group and an empty list. On a real desktop, I would check one session with the list and one without it, the latter to confirm that the fallback still gives today's area.

@@ -14,10 +14,41 @@
 /** How far a converted edge may miss a whole unit and still count as on it. */
 constexpr float roundingSlack = 0.01f;
 
-/** A window manager's work area of the current desktop, in screen pixels: the screen without
-    the room that panels reserve; empty without a window manager that keeps one.
+/** How many displays' work areas are read at most. */
+constexpr long maxDisplays = 64;
+
+/** The areas in a list of x, y, width and height; an incomplete one at the end is left out. */
+std::vector<juce::Rectangle<int>> toAreas (const std::vector<long>& values)
+{
+    std::vector<juce::Rectangle<int>> areas;
+
+    for (size_t i = 0; i + 4 <= values.size(); i += 4)
+        areas.emplace_back ((int) values[i], (int) values[i + 1], (int) values[i + 2], (int) values[i + 3]);
+
+    return areas;
+}
+
+/** The largest part of a display that lies in one of the areas; empty if none touches it. */
+juce::Rectangle<float> largestOverlap (juce::Rectangle<float> physical, const std::vector<juce::Rectangle<int>>& areas)
+{
+    juce::Rectangle<float> largest;
+
+    for (const auto& area : areas)
+    {
+        const auto overlap = physical.getIntersection (area.toFloat());
+
+        if (overlap.getWidth() * overlap.getHeight() > largest.getWidth() * largest.getHeight())
+            largest = overlap;
+    }
+
+    return largest;
+}
+
+/** The part of a display that the window manager leaves free on the current desktop, without
+    the room that panels reserve. Both are in screen pixels. Empty without a window manager
+    that keeps work areas, or if none of them touches the display.
 */
-juce::Rectangle<int> workArea()
+juce::Rectangle<float> freeArea (juce::Rectangle<float> physical)
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
 
@@ -29,6 +60,7 @@
     juce::XWindowSystemUtilities::ScopedXLock lock;
     const auto root = x11->xRootWindow (display, x11->xDefaultScreen (display));
 
+    // Reads at most count values: a list may hold fewer.
     const auto readCardinals = [&] (const char* name, long offset, long count) -> std::vector<long>
     {
         const auto atom = juce::XWindowSystemUtilities::Atoms::getIfExists (display, name);
@@ -39,23 +71,27 @@
         juce::XWindowSystemUtilities::GetXProperty property (display, root, atom, offset, count, false, XA_CARDINAL);
 
         if (! property.success || property.actualType != XA_CARDINAL || property.actualFormat != 32
-            || property.data == nullptr || property.numItems != (unsigned long) count)
+            || property.data == nullptr || property.numItems == 0)
             return {};
 
         // Format 32 comes as longs, whatever their size.
-        std::vector<long> values ((size_t) count);
-        std::memcpy (values.data(), property.data, sizeof (long) * (size_t) count);
+        std::vector<long> values ((size_t) property.numItems);
+        std::memcpy (values.data(), property.data, sizeof (long) * values.size());
         return values;
     };
 
     const auto desktop = readCardinals ("_NET_CURRENT_DESKTOP", 0, 1);
     const auto index = desktop.empty() ? 0L : juce::jlimit (0L, 63L, desktop[0]);
-    const auto area = readCardinals ("_NET_WORKAREA", index * 4, 4);
 
-    if (area.empty())
-        return {};
+    // Some window managers list an area for each display. The desktop's single one cannot tell
+    // a panel between two displays, or on one of them only, so it comes second.
+    const juce::String listName = "_GTK_WORKAREAS_D" + juce::String (index);
+    const auto listed = largestOverlap (physical, toAreas (readCardinals (listName.toRawUTF8(), 0, maxDisplays * 4)));
 
-    return { (int) area[0], (int) area[1], (int) area[2], (int) area[3] };
+    if (! listed.isEmpty())
+        return listed;
+
+    return largestOverlap (physical, toAreas (readCardinals ("_NET_WORKAREA", index * 4, 4)));
 }
 }
 #endif
@@ -69,7 +105,7 @@
     const auto& displays = desktop.getDisplays();
     const auto globalScale = desktop.getGlobalScaleFactor();
     const auto physical = displays.logicalToPhysical (display.totalArea.toFloat() * globalScale, &display);
-    const auto free = physical.getIntersection (workArea().toFloat());
+    const auto free = freeArea (physical);
 
     // A work area that leaves nothing of this display is not about it.
     if (! free.isEmpty())
